On the receipt duplicates screen, a cashier who has typed a receipt number or a student's name must leave the search field to choose a result. Let the field do it. Enter should show the duplicate of the receipt whose number is exactly the text typed. Failing that, it should keep the chosen receipt if it is still listed, or else take the first one listed. Down and Up should move the choice through the listed receipts, stopping at either end, while the cursor stays in the field. A tooltip on the field should mention these keys.

The search field is set up with a placeholder, an accessible name and a clear button, and its keyboard role ends with typing. A choice made by the user reaches the screen through the list: `currentRowChanged` on the list's selection model calls `followCurrentRow()`. Someone who types a number therefore has to click a row or move the focus to the list before the right duplicate appears. At a cash desk, where the task is to find one receipt and print it again, that is an awkward break.

Enter is the natural key, but "take the first row" is too simple a rule. The model has a stored number column, and `RecordsFilter` keeps the rows whose text contains the search text. A short number therefore also finds longer ones, and since the receipts are read newest first, the longer and probably more recent number tends to stand above the one that was meant.

Suppose the two newest receipts are numbered 112 and 12, in that order, and 112 is chosen. Typing 12 keeps both, with 112 at filtered row 0 and 12 at filtered row 1. Today Enter leaves 112 on display, because nothing in the field answers it. With the new rule, `rowForEnter()` gets `chosen` equal to 0, sees that 112 is not exactly 12, finds the exact number at row 1 and returns 1, so the duplicate of receipt 12 shows.

When no number equals the text, usually because a name was typed, the chosen receipt stays if the search still lists it. This lets Enter follow a few presses of Down without jumping back to the top. If the search hides the chosen receipt, `chosen` is -1 and `std::max(chosen, 0)` gives the first listed row. For example, if receipt 0 is chosen and a name lists only receipts 4 and 7, Enter chooses receipt 4, where today the duplicate of receipt 0 would remain.

The exact rule needs two precautions. An empty field must not count as an exact match, because `Receipt::number` is empty when a receipt has no number, and Enter on an empty search would otherwise jump to such a receipt. Several receipts may also share a stored number such as "0". If the chosen one already matches exactly, it is kept, so Enter does not undo a choice made with the arrows. I trim the typed text for this comparison only and leave the filter's own search text alone.

For Up and Down I use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the list keeps its own arrow keys. The other way would be to override an event handler or install an event filter, but that needs a declaration in the class header for two keys that a single-line field has little use for. Local lambdas in the constructor are enough, and the class interface stays as it is.

The step is counted from the chosen receipt, not from the list's current row. Hiding the chosen row can leave the current row on a neighbour that nobody chose, and counting from there would skip a receipt. `chosenRow` maps `m_selected` through the filter and yields -1 when there is no choice or it is hidden. In that case either arrow starts at the first listed row. Otherwise `std::clamp` stops the movement at row 0 and at the last row. With three rows listed and the choice at row 2, Down computes 3, clamps it to 2 and does nothing, so the document is not rebuilt for no reason.

That neighbour matters in `choose` as well. If the wanted row is already current, moving the current index emits no `currentRowChanged`, and `followCurrentRow()` never runs. So `choose` calls `select()` directly with the source row, then sets the current index with `ClearAndSelect`, which highlights the row even when it was already current. The second call finds the choice already recorded, so it should not select a second time. Focus is never moved, and the user can go on typing.

An empty result needs care in both places. Enter returns at once when the filter has no rows. The arrow handler has `last` equal to -1 then, and `chosen` is necessarily -1 too, so the clamp is never reached with reversed bounds and `choose` is not called. The duplicate on display stays as it was. The tooltip makes the keys discoverable, while the placeholder and the accessible name keep their texts.

A test should pin down the 112 and 12 case, Enter on a name that hides the chosen receipt, and Enter with an empty field leaving `selectedIndex()` unchanged. It should also check Down and Up at both ends of a filtered list, and Enter and both arrows with no match. One more case deserves its own check: the wanted row is already the list's current row after a search, and `selectedIndex()` must still change. The arrow tests need the field focused in an active window, since the shortcuts depend on it.

@@ -4,7 +4,8 @@
  * refreshes the document, which fillDocument() composes. The choice, m_selected, is a position in
  * the unfiltered model, so indexes have to be mapped through the filter each way between it and
  * the list. Changes of the list's current row come back through followCurrentRow(), which ignores
- * those caused by searching or by select() itself.
+ * those caused by searching or by select() itself. Enter, Up and Down in the search field choose
+ * among the listed receipts too, without leaving the field.
  */
 #include "ui/screens/finance/DuplicatesScreen.h"
 
@@ -20,9 +21,32 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro::screens::finance {
+
+namespace {
+
+// The filtered row that Enter chooses in a list that is not empty: the receipt whose stored number
+// is exactly the text typed, since "12" also finds 112; else the chosen one while it is listed;
+// else the first. `chosen` is the filtered row of the chosen receipt, -1 when it is not listed.
+int rowForEnter(const kit::RecordsFilter& filter, const QList<Receipt>& receipts, const QString& typed, int chosen) {
+    const auto isExact = [&](int row) {
+        const QModelIndex shown = filter.index(row, DuplicatesScreen::Number);
+        return receipts.at(kit::RecordsModelBase::sourceRow(shown)).number == typed;
+    };
+    // An empty text would be "exactly" the number of a receipt that has none.
+    if (!typed.isEmpty() && !(chosen >= 0 && isExact(chosen))) {
+        for (int row = 0; row < filter.rowCount(); ++row)
+            if (isExact(row))
+                return row;
+    }
+    return std::max(chosen, 0);
+}
+
+} // namespace
 
 DuplicatesScreen::DuplicatesScreen(shell::AppContext& context, QWidget* parent)
     : common::DocumentScreen(
@@ -48,6 +72,8 @@
     m_search->setPlaceholderText(QStringLiteral("Rechercher par n° reçu ou élève..."));
     m_search->setAccessibleName(QStringLiteral("Rechercher par n° reçu ou élève..."));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral(
+        "Entrée : afficher le reçu trouvé. Flèches haut et bas : passer d'un reçu listé à l'autre."));
     leftLayout->addWidget(m_search);
 
     using Model = kit::RecordsModel<Receipt>;
@@ -90,6 +116,39 @@
     // is set to; an earlier connection would listen to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followCurrentRow(current); });
+    // The keys of the search field start from the chosen receipt, not from the list's current row,
+    // which a search may have moved to a neighbour.
+    const auto chosenRow = [this] {
+        return m_selected ? m_filter->mapFromSource(m_model->index(*m_selected, Number)).row() : -1;
+    };
+    const auto choose = [this](int row) {
+        const QModelIndex shown = m_filter->index(row, Number);
+        select(kit::RecordsModelBase::sourceRow(shown));
+        // Highlights the row even when it was already the current one.
+        m_list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [this, chosenRow, choose] {
+        if (m_filter->rowCount() == 0)
+            return;
+        const int chosen = chosenRow();
+        const int row = rowForEnter(*m_filter, m_model->rows(), m_search->text().trimmed(), chosen);
+        if (row != chosen)
+            choose(row);
+    });
+    const auto stepOn = [this, chosenRow, choose](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, chosenRow, choose, step] {
+            const int chosen = chosenRow();
+            const int last = m_filter->rowCount() - 1;
+            const int row = chosen < 0 ? 0 : std::clamp(chosen + step, 0, last);
+            if (last >= 0 && row != chosen)
+                choose(row);
+        });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
     // Comes last because load() uses the model, the filter and the list.
     reload();
 }
